The tests for reading an ArtPollReply start from a fresh struct, so they cannot tell whether a refused datagram leaves an already filled output alone, or whether a successful read replaces all that the output held. A reader that wipes the output on refusal would still pass. Please cover both, for replies cut at each shorter length and for the datagrams of the classification cases. Also cover non-zero spare, filler and trailing bytes, which the reader has to ignore, and add classification cases for a bare or cut header and for near misses of a reply.

The contract of read_artpoll_reply has two halves. It fills the output from a datagram that classify_artnet calls PollReply, and it refuses everything else while the output stays as it was. The comment at the top of these tests calls that second half a promise. I want the tests to hold the reader to both halves, also when the output struct is not new.

The present check of the promise is weak because of its starting point. The test cuts the reply to 234 bytes, calls the reader with out, and then compares out with ArtPollReply{}. The comment above that comparison speaks of "equality with a fresh struct". That does catch a reader that stores a few fields before it notices the length. It does not catch a reader that assigns a default struct first and then returns false, because the result is equal to the expected value in both cases.

The successful read has the same blind spot. ReadsEveryFieldFromWrittenDownBytes declares a new ArtPollReply named read and compares it with distinct_reply(). If the reader copied a name only as far as its terminating zero, the rest of the field would already be zero in a new struct and the comparison would hold. A caller that uses one struct for several datagrams would then see the tail of an older name.

Both gaps have the same cure, which is an output that visibly holds something beforehand. I add stale_reply(), which sets every byte of every field to 0xEE. None of the values in distinct_reply() is 0xEE, so any leftover byte is recognisable. The struct already has operator==, so one comparison covers all the fields and I do not need a list of checks per field.

I could get such a struct by passing a datagram full of 0xEE to the reader itself. That would be shorter, but it would make the starting state depend on the function under test: a field that the reader forgets would stay zero in the stale struct as well. Assigning the fields by hand costs about thirty lines and keeps the fixture independent.

For a successful read I use two inputs. The first is distinct_reply_bytes() read into a stale struct, which must equal distinct_reply(). The second is a 239-byte datagram that is zero after its header, which must give ArtPollReply{}. With the second input, a field that is skipped when its value is zero would keep 0xEE and fail, whereas from a new struct it would pass unnoticed.

The header of the protocol code says that bytes after the 239th are ignored, and that only length and header decide what a datagram is. The spare and filler bytes belong to no field, so their values must not matter either. The port block starts at offset 172 and has 25 bytes before the spare ones, which puts the spare bytes at 197 to 199, and the filler runs from 213 to 238. I set both ranges to 0xEE and lengthen the datagram to 300 bytes with the same value. The result must still equal distinct_reply().

For refusals, the classification table already holds most of the datagrams I need, together with their expected kinds. The reader is specified in terms of classify_artnet, so I turn the table into a function, kind_cases(), and let two tests walk through it. The alternative is a second table for the reader, but then a case added to one could easily be missing from the other. LengthIdAndOpCode keeps its name and its comparison, and only the place where the table is built changes.

Some additional rows are useful for the reader in particular. A poll of 239 bytes is long enough to be a reply, so only its OpCode can cause the refusal. A datagram with OpCode 0x2101 differs from a reply in the low byte alone and counts as Other. The written-down reply with 'a' in place of the first letter of its ID has the right length and OpCode, so it is Invalid purely because of the ID.

Two more rows mark the edge of the header. The header is ten bytes, the ID and the OpCode. A bare ten-byte header with OpCode 0x5000 is Other, because the table asks for a minimum length only from the known kinds. With nine bytes the second half of the OpCode is missing, so no kind can be determined and the result must be Invalid. I build that datagram from ten bytes and drop the last one, because with_header writes both OpCode bytes without checking the size.

In the reader's walk through the table, each case starts with its own stale_reply(). The return value must be true exactly when the expected kind is PollReply. The replies in the table are zero after the header, so a successful read must leave ArtPollReply{}, and a refusal must leave the stale struct. For the 1024-byte reply this means true and a zero struct, and for the ArtDmx datagram it means false and 0xEE everywhere. I compare with the expected kind in the table and not with a fresh call of classify_artnet, so that a shared mistake cannot hide.

The test for a short reply keeps its present check at 234 bytes, and I extend it with every length from 0 to 238. Take the cut to 238 bytes. A reader that cleared the output before refusing would give ArtPollReply{}, which the present style of comparison accepts. Compared with stale_reply(), the same result fails at once. The length goes into the message, since a failure in a loop would otherwise not say which cut caused it. A fresh held struct in each round keeps one failure from spreading to the lengths after it.

I leave the output of set_name_field after a failure out of this, as its declaration promises only the error text. A check there would fix behaviour that nobody has agreed on. Everything I do expect rests on the declared contract or on the promise in the top comment.

Around the tests only small things change. std::fill needs the algorithm header, so I include it. The comment at the top describes what the remaining tests cover, so it has to mention the ignored bytes, the replaced output and the shared table. The comment above the table gains a sentence saying that both the classifier and the reader use it, so whoever adds a row knows that a reply in it must be zero after its header.

@@ -3,13 +3,16 @@
  * One reply exists in two forms, as a struct from distinct_reply and as 239 bytes from
  * distinct_reply_bytes. The builder is tested from struct to bytes and the reader from bytes to
  * struct, so matching mistakes in the two cannot cancel out. The two forms must be changed
- * together. The remaining tests cover name fields, the minimum lengths and the promise that a
- * refused reply leaves the output untouched.
+ * together. The remaining tests cover name fields, the minimum lengths, the bytes that the reader
+ * has to ignore and the output struct: a reply that is read replaces all of it, while a refused
+ * datagram leaves it untouched. Classifier and reader share one table of datagrams, because the
+ * reader has to accept exactly what the classifier calls a PollReply.
  */
 #include "protocol/artpoll_packet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,42 @@
     return r;
 }
 
-// The same reply, byte by byte, at the offsets of the Art-Net 4 standard.
+// Stands for an output struct that still holds an earlier reply. Every byte is 0xEE, a value that
+// distinct_reply uses nowhere, so anything left over from it is noticed. The fields are set by hand
+// and not through the reader, which would hide a field that the reader forgets.
+ArtPollReply stale_reply() {
+    ArtPollReply r;
+    r.ip_address.fill(0xEE);
+    r.port = 0xEEEE;
+    r.vers_info_h = 0xEE;
+    r.vers_info_l = 0xEE;
+    r.net_switch = 0xEE;
+    r.sub_switch = 0xEE;
+    r.oem = 0xEEEE;
+    r.ubea_version = 0xEE;
+    r.status1 = 0xEE;
+    r.esta_man = 0xEEEE;
+    r.short_name.fill(0xEE);
+    r.long_name.fill(0xEE);
+    r.node_report.fill(0xEE);
+    r.num_ports = 0xEEEE;
+    r.port_types.fill(0xEE);
+    r.good_input.fill(0xEE);
+    r.good_output.fill(0xEE);
+    r.sw_in.fill(0xEE);
+    r.sw_out.fill(0xEE);
+    r.sw_video = 0xEE;
+    r.sw_macro = 0xEE;
+    r.sw_remote = 0xEE;
+    r.style = 0xEE;
+    r.mac.fill(0xEE);
+    r.bind_ip.fill(0xEE);
+    r.bind_index = 0xEE;
+    r.status2 = 0xEE;
+    return r;
+}
+
+// The same reply as distinct_reply, byte by byte, at the offsets of the Art-Net 4 standard.
 Bytes distinct_reply_bytes() {
     // Starting from zeros supplies the name terminators, the unused rest of the text fields and
     // the filler.
@@ -138,6 +176,31 @@
     EXPECT_EQ(read, distinct_reply());
 }
 
+TEST(ArtPollReply, ReadingReplacesAllThatTheOutputHeld) {
+    // The names are shorter than their fields, so this also shows that the rest of each text field
+    // is overwritten.
+    ArtPollReply out = stale_reply();
+    ASSERT_TRUE(read_artpoll_reply(distinct_reply_bytes(), out));
+    EXPECT_EQ(out, distinct_reply());
+    // A zero in the datagram is a value like any other and must replace the old one.
+    out = stale_reply();
+    ASSERT_TRUE(read_artpoll_reply(with_header(0x00, 0x21, 239), out));
+    EXPECT_EQ(out, ArtPollReply{});
+}
+
+TEST(ArtPollReply, BytesOutsideTheFieldsAreIgnored) {
+    Bytes d = distinct_reply_bytes();
+    // The port block begins at 172 and has 25 bytes before Spare, which therefore fills 197 to 199.
+    std::fill(d.begin() + 197, d.begin() + 200, std::uint8_t{0xEE});
+    // The filler follows Status2 and runs from 213 to the end of the reply.
+    std::fill(d.begin() + 213, d.end(), std::uint8_t{0xEE});
+    // Bytes after the 239th belong to no field either.
+    d.resize(300, 0xEE);
+    ArtPollReply out;
+    ASSERT_TRUE(read_artpoll_reply(d, out));
+    EXPECT_EQ(out, distinct_reply());
+}
+
 TEST(ArtPollReply, NameFieldsKeepRoomForTheTerminator) {
     std::array<std::uint8_t, 18> field{};
     // Old contents must not shine through: the 14 letters are followed by four zeros, not by 0xEE.
@@ -162,13 +225,21 @@
 
 // Polls need 14 bytes and replies 239; longer datagrams still count. A datagram with a good ID but
 // another OpCode is Other, while a bad ID or too few bytes for a known kind makes it Invalid.
-TEST(ArtNetClassify, LengthIdAndOpCode) {
+// The classifier and the reader are both tested with these cases. Each PollReply among them must be
+// zero after its header, as the reader's test expects a struct of zeros from it.
+std::vector<KindCase> kind_cases() {
     Bytes wrong_id = with_header(0x00, 0x20, 14);
     // Seven of the eight ID bytes still match, so this shows that the closing zero is compared as
     // well.
     wrong_id[7] = ' ';  // "Art-Net " instead of the terminating zero
     Bytes dmx = with_header(0x00, 0x50, 530);
-    const std::vector<KindCase> cases = {
+    // Length and OpCode are those of a reply, so only the ID can give this one away.
+    Bytes wrong_id_reply = distinct_reply_bytes();
+    wrong_id_reply[0] = 'a';
+    // with_header needs 10 bytes, so the high byte of the OpCode is cut off afterwards.
+    Bytes cut_op_code = with_header(0x00, 0x21, 10);
+    cut_op_code.pop_back();
+    return {
         {"empty", {}, ArtNetKind::Invalid},
         {"poll of 13 bytes", with_header(0x00, 0x20, 13), ArtNetKind::Invalid},
         {"poll of 14 bytes", with_header(0x00, 0x20, 14), ArtNetKind::Poll},
@@ -180,8 +251,27 @@
         {"reply of 1024 bytes", with_header(0x00, 0x21, 1024), ArtNetKind::PollReply},
         {"ArtDmx", dmx, ArtNetKind::Other},
         {"OpCode high byte first (0x0020)", with_header(0x20, 0x00, 14), ArtNetKind::Other},
+        {"reply with a wrong id", wrong_id_reply, ArtNetKind::Invalid},
+        {"header cut inside the OpCode (9 bytes)", cut_op_code, ArtNetKind::Invalid},
+        {"bare header with another OpCode (10 bytes)", with_header(0x00, 0x50, 10), ArtNetKind::Other},
+        {"poll as long as a reply (239 bytes)", with_header(0x00, 0x20, 239), ArtNetKind::Poll},
+        {"OpCode one above a reply (0x2101)", with_header(0x01, 0x21, 239), ArtNetKind::Other},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_artnet(c.datagram), c.kind) << c.name;
+}
+
+TEST(ArtNetClassify, LengthIdAndOpCode) {
+    for (const auto& c : kind_cases()) EXPECT_EQ(classify_artnet(c.datagram), c.kind) << c.name;
+}
+
+// The expected kind comes from the table and not from classify_artnet, so a mistake in the
+// classifier cannot excuse the reader.
+TEST(ArtPollReply, OnlyAPollReplyIsRead) {
+    for (const auto& c : kind_cases()) {
+        const bool is_reply = c.kind == ArtNetKind::PollReply;
+        ArtPollReply out = stale_reply();
+        EXPECT_EQ(read_artpoll_reply(c.datagram, out), is_reply) << c.name;
+        EXPECT_EQ(out, is_reply ? ArtPollReply{} : stale_reply()) << c.name;
+    }
 }
 
 TEST(ArtPollReply, ShortReplyIsNotRead) {
@@ -193,6 +283,16 @@
     // Equality with a fresh struct shows that the reader stored none of the fields it could have
     // read before the cut.
     EXPECT_EQ(out, ArtPollReply{});
+    // A reader that clears the output before it refuses would pass the check above. Here the output
+    // already holds a reply, and the datagram is cut at every length below the full 239 bytes.
+    const Bytes whole = distinct_reply_bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        ArtPollReply held = stale_reply();
+        EXPECT_FALSE(read_artpoll_reply(cut, held)) << "length " << size;
+        EXPECT_EQ(held, stale_reply()) << "length " << size;
+    }
 }
 
 }  // namespace
